In ChecksRunInOrderAndAFullRowIsSaved, the list of expected steps leaves the province without a field name, so its focus check is written separately from the one for the other fields. Have the list name every field and check focus the same way each round, with failures identifying the round.

The steps array pairs the field to fill with the message expected while it is empty, but its first pair holds an empty string where the field name belongs. The comment above the array has to explain that gap. The loop pays for it: the i == 0 branch spells out DBLookupComboBox4 in its own focus check, in the choice and in the text check, while a second focus check after the branch serves the remaining rounds. The rule is the same in both cases, namely that a refused save puts the focus on the field named by the message.

I put DBLookupComboBox4 in the first pair and read the name once per round into a local QString. A single focus check then runs before the branch, which is left with what really differs: the province is chosen from a list and the others are typed. I considered adding the value to enter to each pair as well, which would also remove the i == 2 || i == 3 condition. That needs a third member and a rewrite of every row, and the comment beside the condition already explains the two values, so I leave it alone.

In round 0, the present lines compare d.focused() with the literal DBLookupComboBox4, and steps[0].first is an empty string that the branch does not use. With the new lines, box is DBLookupComboBox4 and the shared check makes the same comparison. In round 1, both versions compare with DBEdit1 and then type 1.5. The focus check still comes before anything is chosen or typed, which matters because entering a value could itself move the focus.

No expectation is lost, and the choice of Roma stays an ASSERT_TRUE, so a failed choice still ends the script there. The one visible difference is in a failing focus check: it now prints the round index, as the message check probably does already a few lines earlier. The test itself needs no new case, since the same rounds pin the same behaviour.

@@ -33,10 +33,10 @@
 };
 
 TEST_F(TariffFormTest, ChecksRunInOrderAndAFullRowIsSaved) {
-  // Each pair is the field to fill and the message expected while it is still empty. The province
-  // has no edit name because round 0 handles it through the combo box.
+  // Each pair is the field to fill and the message expected while it is still empty. Round 0 is the
+  // province, a combo box: its value is chosen, where the others are typed.
   const std::pair<const char*, const char*> steps[] = {
-      {"", "Attenzione manca la Provincia"},
+      {"DBLookupComboBox4", "Attenzione manca la Provincia"},
       {"DBEdit1", "Attenzione manca la tariffa del capoluogo"},
       {"DBEdit2", "Attenzione manca il numero dei chili di inizio"},
       {"DBEdit3", "Attenzione manca il numero dei chili di fine"},
@@ -56,16 +56,16 @@
       EXPECT_EQ(prompts.lastCaption(), QStringLiteral("Messaggio di errore"));
       EXPECT_TRUE(form.saveFailed);
       EXPECT_TRUE(f.isVisible());
+      const QString box = QString::fromLatin1(steps[i].first);
+      EXPECT_EQ(d.focused(), box) << i;
       if (i == 0) {
-        EXPECT_EQ(d.focused(), QStringLiteral("DBLookupComboBox4"));
-        ASSERT_TRUE(d.choose(QStringLiteral("DBLookupComboBox4"), QStringLiteral("Roma")));
-        EXPECT_EQ(d.text(QStringLiteral("DBLookupComboBox4")), QStringLiteral("Roma"));
+        ASSERT_TRUE(d.choose(box, QStringLiteral("Roma")));
+        EXPECT_EQ(d.text(box), QStringLiteral("Roma"));
         continue;
       }
-      EXPECT_EQ(d.focused(), QString::fromLatin1(steps[i].first));
       // Rounds 2 and 3 are the two kilo limits and get 15; the rates get 1.5, which also tries the
       // decimal key.
-      d.type(QString::fromLatin1(steps[i].first), i == 2 || i == 3 ? QStringLiteral("15") : QStringLiteral("1.5"));
+      d.type(box, i == 2 || i == 3 ? QStringLiteral("15") : QStringLiteral("1.5"));
     }
     d.click(QStringLiteral("spdIndietro"));
     EXPECT_FALSE(f.isVisible());
